The tests for a named mutex in a folder shared by several logins look mostly at one instant: the lock file is free or held, and a single try succeeds or fails. No case waits for a running program to end, or stops such a wait, and none covers a holder that locks again or a mutex that is used again after a failed open. Those are everyday situations in a shared folder, and a regression there would leave people locked out or let two programs in. Please cover them for the kinds of leftover lock file that the tests already go through, and keep the existing checks.

The present cases treat the mutex as a yes or no question asked once. In the case about a running program, the test opens the lock file, takes an flock on that descriptor, calls Lock and expects EWOULDBLOCK. It then closes the descriptor and expects mutex.Lock(0) to succeed. Both outcomes are right, but nothing happens between them: the mutex is never waiting at the moment the holder goes away.

That moment matters most to a user, because a program that finds the folder in use often waits for the other one to finish. The contract of Lock says that a negative timeout waits without limit, that false comes on a time-out or once a stop is requested, and that error() then tells EWOULDBLOCK from ECANCELED. A mutex that answered a zero timeout correctly but never looked again while waiting would pass the checks around mutex.Lock(0), and would still keep people out after the other program had ended.

So I want two new cases over the kLeftBy rows. In the first, a helper thread ends the running program after 50 ms while the test thread sits in Lock with a limit of 10000 ms. In the second, the program keeps running and the helper thread requests a stop instead. Going through the rows matters because a file that this login cannot open probably takes a different route inside Lock than one it can open, and waiting has to work on both.

Take the row that is readable by all. Today a zero-timeout Lock against the held file gives false with EWOULDBLOCK, and only after the close does another Lock(0) give true. In the new waiting case, one call to Lock(kLongWaitMs) starts while the file is held and has to give true with error() equal to 0 after the holder ends. In the stop case, the same starting state has to give false with ECANCELED, although the limit is far from reached.

I choose a limit of 10000 ms rather than an unlimited wait on purpose. If waiting breaks, the call comes back false with EWOULDBLOCK and the test reports it, whereas a negative timeout would hang the whole test run. In a working program the long limit costs nothing, since the wait ends soon after the 50 ms pause. That pause is only there to let Lock begin waiting, and no check measures elapsed time, so a slow machine should not make the cases flaky.

There is one scheduling subtlety. On a busy machine the helper thread may end the program before Lock makes its first try. The waiting case still expects success then, so its result does not depend on the order. For a row with cannot_open set, however, the order may decide whether the file is reopened or replaced. For that reason I compare inodes in the waiting case only for the rows that can be opened. For every row I still check that the lock excludes a separate open and is free after Unlock.

In the stop case I can compare the inode for every row, because the program holds the file for the whole wait. The present test already states the rule in its message that a held lock file is never replaced, and a cancelled wait must not be an exception to it. Afterwards the program ends, and the same mutex must get the lock with Lock(0) and report 0. That shows that ECANCELED leaves nothing behind in the object.

These cases need the running program to be something that another thread can end. Today it is a raw descriptor with an open, two assertions and a close at the bottom, and the case with a real second login has its own variant that uses -1 for no program. Copying that twice more would be awkward, and an ASSERT that returns early skips the close. A small class, HeldLockFile, takes the lock in its constructor, reports through held() whether it got it, and lets go in End or its destructor.

End closes the descriptor and does not call flock with LOCK_UN. That is what the end of a program does, and the difference matters once a fork is involved: an explicit unlock would release the lock for every copy of the descriptor, while a close releases it only with the last copy. The case with a second login forks while the lock is held, so its child has an inherited copy. The child leaves through _exit, so it does not run the destructor, and the parent's copy keeps the lock.

In that case the holder becomes an optional HeldLockFile, filled in only when row.running is set. I also want a check at the end that LockedByAnother(path) equals row.running. For a running row it must be true, since this login's program still holds the file after the other login's try. For an ended row it must be false, since the other login's program has exited and the system has let go of its lock. The holder stays alive until the end of the loop body, so that check sees the right state.

The case about leftover files of ended programs gets two additions. The mutex is documented as recursive, and Unlock undoes one Lock, so I lock it a second time, unlock once and expect the file to be still locked, then unlock again and expect it to be free. Today there is a single Lock and a single Unlock, so a count that dropped the file lock too early would go unnoticed. I then lock it once more and expect the same inode, because a file that this login can open needs no replacement. The folder listing that follows still has to show one entry after all of this.

The running program's case also gets a Lock(20) after the failed first try. It has to give false with EWOULDBLOCK, because the program outlasts the 20 ms. The inode comparison that comes later then covers both tries, and the final Lock(0) after the program has ended is followed by a check that error() is back to 0.

The case about files that cannot be made has a smaller gap of the same kind. It stops using the first mutex after the injected fault is cleared, so nothing shows that the object recovers. I let it lock again and expect success with error() equal to 0. In the same place, the second Lock call for the missing folder and the one for the name a/b ignore their results and only error() is read. Checking that they return false ties the code to an actual failure.

I considered making the helper a second process rather than a thread, which would be closer to real life. An flock belongs to the open file, not to the thread or process, so a separate descriptor in the same process already conflicts just as another program's does, and LockedByAnother relies on this too. A thread is simpler to join. I join it directly after Lock returns and use only EXPECT checks before that, so a failure cannot destroy a joinable thread.

@@ -1,6 +1,7 @@
 // A named mutex in a folder that several logins share (a group-writable documents folder): a
 // lock file that an ended program left, whoever it belonged to and whatever its mode, keeps
-// nobody out; one that a running program holds keeps everyone else out, and says so.
+// nobody out; one that a running program holds keeps everyone else out, and says so. Who waits
+// for it gets it when that program ends.
 #include "platform/os/named_mutex.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/files.h"
@@ -22,6 +26,10 @@
 
 constexpr const char* kName = ".corvex-user-data";
 constexpr uid_t kOtherLogin = 65534;
+// How long a Lock has been waiting when something happens to it, and a limit that it reaches
+// only when what should have ended the wait did not.
+constexpr std::chrono::milliseconds kMeanwhile{50};
+constexpr int kLongWaitMs = 10000;
 
 struct FileOwnerMode {
   uid_t owner;
@@ -44,6 +52,29 @@
   ::close(fd);
   return locked;
 }
+
+// A running program's hold on a lock file: an open of its own, locked as NamedMutex locks it,
+// until End or the end of the scope.
+class HeldLockFile {
+ public:
+  explicit HeldLockFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) End();
+  }
+  ~HeldLockFile() { End(); }
+  HeldLockFile(const HeldLockFile&) = delete;
+  HeldLockFile& operator=(const HeldLockFile&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  // The program ends: closed, not unlocked, as the system does it.
+  void End() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A lock file as another login's program leaves it: made by that login, private to it (as
 // earlier builds made it) or readable by all (as this one does). Only root can give a file
@@ -101,8 +132,18 @@
     if (after->owner == ::geteuid()) {
       EXPECT_EQ(after->mode, 0644u);
     }
+    // Locked again by its holder, it is free only after the last Unlock.
+    EXPECT_TRUE(mutex.Lock(0));
+    mutex.Unlock();
+    EXPECT_TRUE(LockedByAnother(path));
     mutex.Unlock();
     EXPECT_FALSE(LockedByAnother(path));
+    // The next Lock can open the file, and keeps it.
+    EXPECT_TRUE(mutex.Lock(0));
+    const std::optional<FileOwnerMode> again = OwnerModeOf(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->inode, after->inode);
+    mutex.Unlock();
     std::vector<DirEntry> entries;
     ASSERT_TRUE(ListFolder(dir.path(), entries));
     EXPECT_EQ(entries.size(), 1u) << "no file is left beside the lock file";
@@ -114,20 +155,80 @@
     SCOPED_TRACE(left.what);
     test::TempDir dir;
     const std::string path = LeaveLockFile(dir.path(), left);
-    // The running program: its own open of the file, locked.
-    const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    HeldLockFile running(path);
+    ASSERT_TRUE(running.held());
     const std::optional<FileOwnerMode> before = OwnerModeOf(path);
     NamedMutex mutex(kName, dir.path());
     EXPECT_FALSE(mutex.Lock(0));
     EXPECT_EQ(mutex.error(), EWOULDBLOCK);
+    // Nor does a wait that the program outlasts get it.
+    EXPECT_FALSE(mutex.Lock(20));
+    EXPECT_EQ(mutex.error(), EWOULDBLOCK);
     ClearFileFaults();
     const std::optional<FileOwnerMode> after = OwnerModeOf(path);
     ASSERT_TRUE(before && after);
     EXPECT_EQ(after->inode, before->inode) << "a held lock file is never replaced";
-    ::close(held);
+    running.End();
     EXPECT_TRUE(mutex.Lock(0)) << "free once its program has ended";
+    EXPECT_EQ(mutex.error(), 0);
+    mutex.Unlock();
+  }
+}
+
+// A Lock that is waiting when the running program ends gets the mutex, whoever's file it is.
+TEST(NamedMutexOtherLogins, AWaitLastsUntilTheRunningProgramEnds) {
+  for (const LeftBy& left : kLeftBy) {
+    SCOPED_TRACE(left.what);
+    test::TempDir dir;
+    const std::string path = LeaveLockFile(dir.path(), left);
+    HeldLockFile running(path);
+    ASSERT_TRUE(running.held());
+    const std::optional<FileOwnerMode> before = OwnerModeOf(path);
+    NamedMutex mutex(kName, dir.path());
+    std::thread ending([&running] {
+      std::this_thread::sleep_for(kMeanwhile);
+      running.End();
+    });
+    EXPECT_TRUE(mutex.Lock(kLongWaitMs));
+    ending.join();
+    EXPECT_EQ(mutex.error(), 0);
+    ClearFileFaults();
+    EXPECT_TRUE(LockedByAnother(path));
+    const std::optional<FileOwnerMode> after = OwnerModeOf(path);
+    ASSERT_TRUE(before && after);
+    if (!left.cannot_open) {
+      EXPECT_EQ(after->inode, before->inode);
+    }
+    mutex.Unlock();
+    EXPECT_FALSE(LockedByAnother(path));
+  }
+}
+
+// A wait that is stopped says so, and leaves the running program's lock file as it was.
+TEST(NamedMutexOtherLogins, AStoppedWaitIsToldApartFromATimeOut) {
+  for (const LeftBy& left : kLeftBy) {
+    SCOPED_TRACE(left.what);
+    test::TempDir dir;
+    const std::string path = LeaveLockFile(dir.path(), left);
+    HeldLockFile running(path);
+    ASSERT_TRUE(running.held());
+    const std::optional<FileOwnerMode> before = OwnerModeOf(path);
+    NamedMutex mutex(kName, dir.path());
+    std::stop_source stop;
+    std::thread stopping([&stop] {
+      std::this_thread::sleep_for(kMeanwhile);
+      stop.request_stop();
+    });
+    EXPECT_FALSE(mutex.Lock(kLongWaitMs, stop.get_token()));
+    stopping.join();
+    EXPECT_EQ(mutex.error(), ECANCELED);
+    ClearFileFaults();
+    const std::optional<FileOwnerMode> after = OwnerModeOf(path);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->inode, before->inode);
+    running.End();
+    EXPECT_TRUE(mutex.Lock(0)) << "a stopped wait does not spoil the next Lock";
+    EXPECT_EQ(mutex.error(), 0);
     mutex.Unlock();
   }
 }
@@ -140,12 +241,16 @@
   EXPECT_FALSE(mutex.Lock(0));
   EXPECT_EQ(mutex.error(), EROFS);
   ClearFileFaults();
+  // The same mutex gets it once the file can be made.
+  EXPECT_TRUE(mutex.Lock(0));
+  EXPECT_EQ(mutex.error(), 0);
+  mutex.Unlock();
   EXPECT_FALSE(NamedMutex(kName, dir.File("no-such-folder")).Lock(0));
   NamedMutex in_missing_folder(kName, dir.File("no-such-folder"));
-  in_missing_folder.Lock(0);
+  EXPECT_FALSE(in_missing_folder.Lock(0));
   EXPECT_EQ(in_missing_folder.error(), ENOENT);
   NamedMutex invalid("a/b", dir.path());
-  invalid.Lock(0);
+  EXPECT_FALSE(invalid.Lock(0));
   EXPECT_EQ(invalid.error(), EINVAL);
 }
 
@@ -181,9 +286,10 @@
     ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
     // This login's running program, its lock taken as NamedMutex takes it. (The child below
     // must not meet this process's own NamedMutex state, which it would inherit.)
-    const int running = row.running ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    std::optional<HeldLockFile> running;
     if (row.running) {
-      ASSERT_EQ(::flock(running, LOCK_EX | LOCK_NB), 0);
+      running.emplace(path);
+      ASSERT_TRUE(running->held());
     }
 
     const pid_t child = ::fork();
@@ -205,7 +311,8 @@
     const std::optional<FileOwnerMode> after = OwnerModeOf(path);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->owner, row.owner);
-    if (running >= 0) ::close(running);
+    // Still held by this login's program, or free again now that the other login's has ended.
+    EXPECT_EQ(LockedByAnother(path), row.running);
   }
 }
 
